Loading sounds in the OpenAL back end repeats the same steps for static and streamed sounds: reading the file, generating buffers, handing samples to OpenAL and building the silent sound returned on failure. The copies have drifted. When OpenAL cannot generate a buffer for a static sound, the load still passes as successful, with an empty error and a normal duration, although the sound can never be heard. Each of these steps should exist once, and such a static load should give a silent sound that reports the existing "could not be made" error. Other results and error texts must stay the same.

The static branch of load() does everything inline: it looks up the shared buffer, reads the file, decodes it, generates an OpenAL buffer, uploads the samples, computes the duration, makes a source and builds the sound. prepare() and finishStream() do several of the same things for streams, in their own words. The file-reading step and its message "file not found or unreadable" appear twice, and the generate-and-check step appears twice. The alBufferData call with its format and byte count appears three times, counting the AlStream constructor and fill().

The duplication matters because the two generate-and-check copies no longer agree. finishStream() clears the error, calls alGenBuffers and tests alGetError() once, which is right. The static branch tests alGetError() once to decide whether to upload, and then tests it again to decide whether the whole step failed. alGetError() returns the recorded error and also resets it, so the second test cannot see what the first one has already taken.

Take a static load of "hit.ogg", which decodes to 88200 stereo samples at 44100 Hz, on a machine where alGenBuffers fails with AL_OUT_OF_MEMORY. At present the first alGetError() returns AL_OUT_OF_MEMORY, so the upload is skipped. The second returns AL_NO_ERROR, so the code takes the success branch with buffer->id still 0. It sets seconds to 1, stores the buffer in staticBuffers and goes on to make a source.

If makeSource() succeeds, the caller gets a sound whose error is empty and whose duration is 1, although its source has buffer 0 attached and so has nothing to play. Because isSilent() only asks whether the error is non-empty, the game has no way to notice. While that sound lives, later static loads of the same path also pick up the same useless buffer from the map.

With the new lines, makeBuffers() returns false for that load, and AlBuffer::load() keeps the answer in made instead of asking OpenAL for it again. The error becomes "hit.ogg: the sound buffer could not be made", the function returns null, and load() returns a silent sound of duration 0 without storing anything under the path. This is the one difference a caller can observe, and it is the outcome the existing message was evidently written for.

I could repair only the condition in the static branch, which would take a line or two. That would leave two separate versions of the same check, and the next person to touch one of them could make the same slip. Since the stream path already has the correct form, it is better for both paths to call one makeBuffers() that clears the old error, generates the buffers and reports the result as a bool.

For the upload I want a small upload() function that takes the channel count, the rate and a number of samples, and converts that number to bytes. It deliberately does not call alGetError(). Two of its three callers, the AlStream constructor and fill(), do not check for errors today, and fill() runs as part of refilling a stream. A check there would consume errors that other code might be about to test. Only AlBuffer::load() needs the answer, so it asks right after its own upload.

The arithmetic in upload() has to give the same sizes as before. For a last stream buffer of 1904 stereo frames, fill() now computes 1904 * 2 * sizeof(int16_t), which is 7616 bytes. With the new lines it passes 3808 as the sample count, and upload() multiplies that by 2 to reach the same 7616. The constructor passes pcm.size(), which is already a count of samples and not of frames.

Reading goes into readFile(), which returns the bytes as a shared_ptr<const Bytes>, because both decodeWhole() and VorbisDecoder::open() take that type. It writes the message into the string it is given, so prepare() can hand it p->error directly. For a missing "theme.ogg", both modes still report "theme.ogg: file not found or unreadable". An empty ReadBytes still counts as an unreadable file, since the same conditional moves into the function. Both callers move the pointer into the decoder call, so the static path does not keep the compressed bytes during the upload.

The static decoding itself fits best as a static member of AlBuffer, because its result is exactly one AlBuffer with its id and seconds filled in. It follows the convention that VorbisDecoder::open() already uses: null on failure, with the fault in an output string. The map stays out of it. load() still does the lookup and the sweep of expired entries, and it stores the new buffer only after success, so sharing by path works as it does now.

The AlStaticSound constructor is the other source of noise. It accepts a source and a buffer that must be both present or both absent, and the silent callers spell out 0 and nullptr to say so. I prefer two constructors: one takes a mode and an error and makes a silent sound, the other takes a source and a buffer and makes an audible one. The pairing rule then follows from the signatures, and the null tests on buffer and source_ in the old constructor go away. The overloads cannot be confused, because Mode is an enum class and does not convert to ALuint.

Initialisation order deserves a look in the audible constructor. It reads buffer->seconds for the base class and then moves buffer into buffer_. Bases are initialised before members, so the read comes first. The audible constructor also fixes the mode as Mode::Static, which is correct because load() reaches it only after the streamed branch has returned.

With early returns, load() no longer needs to carry an error string and a nullable source down to a single final return. When makeSource() fails, the old code resets buffer explicitly so that the silent sound reports duration 0. In the new code the silent constructor passes 0 itself, and the local buffer is released on return, so the weak entry for a file nobody else uses expires just as before. In finishStream(), the source is still deleted when the stream's buffers cannot be generated.

Tests should pin the shared messages: a missing file loaded in each mode gives a silent sound with the same text, duration 0 and the requested mode. The existing expectations that staticBufferCount() is 1 while a file is in use and 0 afterwards cover the sharing and should hold unchanged. The failed alGenBuffers case is the one most worth asserting, with a non-empty error and no buffer counted. It probably needs a substitute for the OpenAL call, because a real device rarely runs out of buffers on demand.

@@ -48,6 +48,32 @@
   return s;
 }
 
+// Generates count buffers into ids; false when OpenAL cannot make them.
+bool makeBuffers(ALsizei count, ALuint* ids) {
+  // Clears any earlier error, as makeSource() does. Reading the error also resets it, so callers
+  // go by the result and do not ask OpenAL again.
+  alGetError();
+  alGenBuffers(count, ids);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Copies interleaved samples into a buffer. The count is of samples, not frames: 4096 frames in
+// stereo are 8192.
+void upload(ALuint buffer, int channels, int rate, const int16_t* samples, size_t count) {
+  alBufferData(buffer, formatFor(channels), samples, static_cast<ALsizei>(count * sizeof(int16_t)), rate);
+}
+
+// The file's bytes, in the form the decoder takes. Null, with the fault in error, when it cannot
+// be read.
+std::shared_ptr<const Bytes> readFile(const ReadBytes& read, const std::string& path, std::string& error) {
+  auto bytes = read ? read(path) : std::nullopt;
+  if (!bytes) {
+    error = path + ": file not found or unreadable";
+    return nullptr;
+  }
+  return std::make_shared<const Bytes>(std::move(*bytes));
+}
+
 // What prepare() passes to finishStream(). The decoder stands just past the samples in first, so
 // streaming continues from there; after a failure error is set and the decoder may be null.
 struct AlPrepared : PreparedStream {
@@ -62,6 +88,30 @@
 struct AlBuffer {
   ALuint id = 0;
   double seconds = 0;
+
+  // Reads, decodes and uploads a whole file. Null, with the fault in error, when a step fails.
+  static std::shared_ptr<AlBuffer> load(const ReadBytes& read, const std::string& path, std::string& error) {
+    auto bytes = readFile(read, path, error);
+    if (!bytes) return nullptr;
+    Pcm pcm;
+    std::string fault;
+    if (!decodeWhole(std::move(bytes), pcm, fault)) {
+      error = path + ": " + fault;
+      return nullptr;
+    }
+    auto buffer = std::make_shared<AlBuffer>();
+    const bool made = makeBuffers(1, &buffer->id);
+    if (made) upload(buffer->id, pcm.channels, pcm.rate, pcm.samples.data(), pcm.samples.size());
+    if (!made || alGetError() != AL_NO_ERROR) {
+      error = path + ": the sound buffer could not be made";
+      return nullptr;
+    }
+    // The inner division counts frames: 88200 stereo samples are 44100 frames, or 1 second at
+    // 44.1 kHz.
+    buffer->seconds = static_cast<double>(pcm.samples.size() / pcm.channels) / pcm.rate;
+    return buffer;
+  }
+
   ~AlBuffer() {
     if (id) alDeleteBuffers(1, &id);
   }
@@ -143,13 +193,15 @@
 // A static sound, or a silent one of either mode (no source).
 class AlStaticSound : public AlSoundBase {
 public:
-  AlStaticSound(std::shared_ptr<AlCore> core, std::string path, Mode mode, std::string error, ALuint source,
+  // A silent sound: no source and no buffer, and error says why.
+  AlStaticSound(std::shared_ptr<AlCore> core, std::string path, Mode mode, std::string error)
+      : AlSoundBase(std::move(core), std::move(path), mode, std::move(error), 0, 0) {}
+  // An audible sound, which needs both a source and a buffer.
+  AlStaticSound(std::shared_ptr<AlCore> core, std::string path, ALuint source,
                 std::shared_ptr<AlBuffer> buffer)
-      : AlSoundBase(std::move(core), std::move(path), mode, std::move(error), buffer ? buffer->seconds : 0,
-                    source),
+      : AlSoundBase(std::move(core), std::move(path), Mode::Static, "", buffer->seconds, source),
         buffer_(std::move(buffer)) {
-    // A source comes only together with a buffer; callers that have no buffer pass 0.
-    if (source_) alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_->id));
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_->id));
   }
   ~AlStaticSound() override {
     if (!source_) return;
@@ -210,8 +262,7 @@
     size_t i = 0;
     for (; i < prepared->first.size() && i < STREAM_BUFFERS; ++i) {
       const auto& pcm = prepared->first[i];
-      alBufferData(buffers_[i], formatFor(decoder_->channels()), pcm.data(),
-                   static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), decoder_->rate());
+      upload(buffers_[i], decoder_->channels(), decoder_->rate(), pcm.data(), pcm.size());
       alSourceQueueBuffers(source_, 1, &buffers_[i]);
     }
     // A short sound leaves buffers over: 6000 frames fill two, with 4096 and 1904, and the other
@@ -342,8 +393,7 @@
     }
     // A partly filled last buffer is still queued, at its true length and without padding.
     if (filled == 0) return false;
-    alBufferData(buffer, formatFor(channels), scratch_.data(),
-                 static_cast<ALsizei>(filled * channels * sizeof(int16_t)), decoder_->rate());
+    upload(buffer, channels, decoder_->rate(), scratch_.data(), static_cast<size_t>(filled) * channels);
     return true;
   }
 
@@ -429,64 +479,33 @@
     // error, where finishStream() would give null.
     auto prepared = prepare(read_, path);
     if (!prepared->error.empty())
-      return std::make_shared<AlStaticSound>(core_, path, mode, prepared->error, 0, nullptr);
+      return std::make_shared<AlStaticSound>(core_, path, mode, prepared->error);
     return finishStream(std::move(prepared));
   }
 
   // The map holds weak references, so a buffer lives as long as some sound uses it. Looking up an
   // unknown path adds an empty entry, which the sweep below removes with the other expired ones.
   std::shared_ptr<AlBuffer> buffer = core_->staticBuffers[path].lock();
-  std::string error;
   if (!buffer) {
     std::erase_if(core_->staticBuffers, [](const auto& kv) { return kv.second.expired(); });
-    auto bytes = read_ ? read_(path) : std::nullopt;
-    Pcm pcm;
-    std::string fault;
-    if (!bytes) {
-      error = path + ": file not found or unreadable";
-    } else if (!decodeWhole(std::make_shared<const Bytes>(std::move(*bytes)), pcm, fault)) {
-      error = path + ": " + fault;
-    } else {
-      buffer = std::make_shared<AlBuffer>();
-      alGetError();
-      alGenBuffers(1, &buffer->id);
-      if (alGetError() == AL_NO_ERROR)
-        alBufferData(buffer->id, formatFor(pcm.channels), pcm.samples.data(),
-                     static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
-      if (alGetError() != AL_NO_ERROR) {
-        error = path + ": the sound buffer could not be made";
-        buffer.reset();
-      } else {
-        // The inner division counts frames: 88200 stereo samples are 44100 frames, or 1 second at
-        // 44.1 kHz.
-        buffer->seconds = static_cast<double>(pcm.samples.size() / pcm.channels) / pcm.rate;
-        core_->staticBuffers[path] = buffer;
-      }
-    }
-  }
-  ALuint source = 0;
-  if (buffer) {
-    source = makeSource();
-    if (!source) {
-      error = path + ": no free sound source";
-      // Keeps the rule that a sound has both source and buffer or neither; it then reports
-      // duration 0.
-      buffer.reset();
-    }
-  }
-  return std::make_shared<AlStaticSound>(core_, path, mode, error, source, std::move(buffer));
+    std::string error;
+    buffer = AlBuffer::load(read_, path, error);
+    if (!buffer) return std::make_shared<AlStaticSound>(core_, path, mode, error);
+    core_->staticBuffers[path] = buffer;
+  }
+  const ALuint source = makeSource();
+  if (!source)
+    return std::make_shared<AlStaticSound>(core_, path, mode, path + ": no free sound source");
+  return std::make_shared<AlStaticSound>(core_, path, source, std::move(buffer));
 }
 
 std::unique_ptr<PreparedStream> OpenAlAudio::prepare(const ReadBytes& read, const std::string& path) {
   auto p = std::make_unique<AlPrepared>();
   p->path = path;
-  auto bytes = read ? read(path) : std::nullopt;
-  if (!bytes) {
-    p->error = path + ": file not found or unreadable";
-    return p;
-  }
+  auto bytes = readFile(read, path, p->error);
+  if (!bytes) return p;
   std::string fault;
-  p->decoder = VorbisDecoder::open(std::make_shared<const Bytes>(std::move(*bytes)), fault);
+  p->decoder = VorbisDecoder::open(std::move(bytes), fault);
   if (!p->decoder) {
     p->error = path + ": " + fault;
     return p;
@@ -531,15 +550,12 @@
   const std::string path = p->path;
   const ALuint source = makeSource();
   if (!source)
-    return std::make_shared<AlStaticSound>(core_, path, Mode::Streamed, path + ": no free sound source", 0,
-                                           nullptr);
+    return std::make_shared<AlStaticSound>(core_, path, Mode::Streamed, path + ": no free sound source");
   ALuint buffers[STREAM_BUFFERS] = {};
-  alGetError();
-  alGenBuffers(STREAM_BUFFERS, buffers);
-  if (alGetError() != AL_NO_ERROR) {
+  if (!makeBuffers(STREAM_BUFFERS, buffers)) {
     alDeleteSources(1, &source);
     return std::make_shared<AlStaticSound>(core_, path, Mode::Streamed,
-                                           path + ": the stream's buffers could not be made", 0, nullptr);
+                                           path + ": the stream's buffers could not be made");
   }
   return std::make_shared<AlStream>(core_, std::move(p), source, buffers);
 }
